The recap sheet's save test compares the written PNG with a render for the poster template with the mark shown. A save that ignored the user's choices would still pass. Cover saving the stacked template with the mark hidden, so the file is checked against those choices.

The pixel comparison in the save test renders the card with RecapTemplate::poster and a markShown argument of true, then requires the PNG to match it. Those are also the defaults in the headers: RecapSheet starts with m_template as poster, and CardSheet starts with m_markShown as true. The comparison therefore cannot distinguish a save that reads the sheet's current choices from one that always uses the defaults.

Suppose the save passed poster and true regardless of the sheet's state. The present comparison would accept that file, because the expected image has the same two values. In the new case the sheet is set to RecapTemplate::stack and the mark is toggled off, so the expected image is rendered with stack and false. A poster with the wordmark should not match that, and the case would fail. A save that honours both choices gives equal images.

I want a separate test rather than a second save inside the existing one, because dialogs.fake records its saves and savedCardPng probably looks at that record. A new sheet with one save avoids depending on how several are handled. Both tests need the same render call and differ only in template and mark, so I move the call into a fixture helper, rendered, that takes those two values. The recap, accent and teal still come from the shown card, and the ground is still CardTransparentBackground. The poster test keeps its exact expectation through the helper.

The conversion to Format_ARGB32 has to stay on both sides, since QImage's comparison also fails when only the pixel formats differ. The helper converts the render and each test converts the loaded file. The new test also sets the transparent ground itself, because the helper always renders on it. I expect the suggested file name to stay tavrin-recap-2025-03-10.png, since it carries the date and probably does not depend on the template. The expected template and mark are written out as constants, not read back from the sheet, so a choice that the sheet failed to take would also show up.

@@ -155,6 +155,13 @@
         return sheet->openPicker();
     }
     void saveAndWait() { test::pressSaveAndWait(sheet); }
+    // The shown recap on the transparent ground, as a saved file should hold it.
+    QImage rendered(RecapTemplate layout, bool mark)
+    {
+        return RecapCard::render(sheet->card()->recap(), CardTransparentBackground{}, sheet->card()->accent(),
+                                 sheet->card()->teal(), layout, mark)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
 
     QWidget host;
     ProviderScope* scope = nullptr;
@@ -342,10 +349,7 @@
     EXPECT_EQ(qAlpha(saved.pixel(30, 1500)), 0);
     // The file must match a fresh render with the same inputs, pixel for pixel. Both sides are
     // converted first, because QImage's comparison also fails when only the pixel formats differ.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32),
-              RecapCard::render(sheet->card()->recap(), CardTransparentBackground{}, sheet->card()->accent(),
-                                sheet->card()->teal(), RecapTemplate::poster, true)
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), rendered(RecapTemplate::poster, true));
     ASSERT_TRUE(shownSnackBar(&host));
     EXPECT_EQ(shownSnackBar(&host)->text(), q("Saved to ") + path);
     EXPECT_EQ(shownSnackBar(&host)->durationMs(), 4000);
@@ -370,6 +374,22 @@
     EXPECT_TRUE(lines.all[0].startsWith(q("Tavrin: could not save the recap image — "))) << lines.all[0].toStdString();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
+}
+
+TEST_F(RecapSheetTest, TheSavedImageFollowsTheTemplateAndTheMark)
+{
+    fiveFinished();
+    open();
+    ASSERT_TRUE(settled());
+    sheet->setBackground(CardTransparentBackground{});
+    sheet->setTemplate(RecapTemplate::stack);
+    sheet->markControl()->toggle();
+    const QString path = dir.filePath(q("stacked.png"));
+    dialogs.fake->answer = path;
+    saveAndWait();
+    const QImage saved =
+        test::savedCardPng(*dialogs.fake, path, q("Save recap image"), q("tavrin-recap-2025-03-10.png"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), rendered(RecapTemplate::stack, false));
 }
 
 TEST_F(RecapSheetTest, AFailedBuildShowsTheSpinnerBoxAndLeavesTheSheetUsable)
